ReadBmp is documented to read what WriteBmp writes and to return nothing for any other file, but it is more lenient than that. It checks the signature, the 24-bit depth, the compression field and a minimum length. A bitmap with a different info header, a different pixel offset, other size or resolution fields, non-zero row padding or trailing bytes still comes back as a picture, sometimes with the wrong pixels. Make ReadBmp return nothing for such files, including valid bitmaps saved differently by other programs. The bytes that WriteBmp produces must not change.

The comment on ReadBmp in the header makes a strict promise: it reads what WriteBmp writes, and gives nothing for any other file. The present code tests only part of that. It compares the two signature bytes, requires a positive width and height, wants 24 at position 28 and 0 at position 30, and checks that the pixel rows fit into the file. It never looks at the info header size, the planes, the file size, the pixel byte count, the resolution or the last two fields. It takes the pixel offset from the file as it stands.

The cause is that the layout is stated twice. WriteBmp spells out every header field through a run of Put calls, while ReadBmp picks out a few of those fields by numeric position. Whatever the reader does not repeat is silently accepted. The final length test has the same leniency, because it rejects only files that are too short. The copying loop reads three bytes per pixel and never looks at the padding after them.

A 2 by 2 picture shows the effect. RowBytes(2) is 8, so there are 16 pixel bytes behind 54 header bytes, and the file has 70 bytes. Suppose the offset field at position 10 holds 50 instead of 54. Today 50 + 16 is 66, which is not greater than 70, so the file is accepted. The bottom row is then read from position 50, inside the header, and its first pixel comes out black from the zero field there. The top row is read from position 58 instead of 62. The caller gets a picture with wrong pixels and no sign of trouble.

The remedy is to have one description of the header and use it in both directions. I move the Put sequence into a helper in the anonymous namespace that takes a width and a height. WriteBmp starts its output with the result, in the same order and with the same values, so its output stays byte for byte the same. GenerateData.cpp writes its stacked strips through WriteBmp, so this matters. ReadBmp extracts the width and height, builds the header that WriteBmp would have produced for them, and requires the first 54 bytes to be equal. In the example, position 10 must hold 54, so the value 50 gives nothing.

I could instead add more Get comparisons to ReadBmp, but that would extend the second copy of the layout, and the two could drift apart again. Another way is to encode the decoded picture again and compare the whole file. That is equally strict, but it builds a second copy of all the pixels just to check a header and some padding. Comparing the header directly is cheaper and keeps the reader easy to follow.

Two things lie outside the header. The length has to match exactly, so the 70-byte file with one extra byte, which passes today because 70 is not greater than 71, is refused because 71 differs from 70. The padding has to be zero, since WriteBmp fills it with zeros. In the 2 by 2 file, positions 60 and 61 are padding of the first stored row, and a 1 at position 60 is ignored today but will give nothing. A width that is a multiple of four has no padding, so that check does no work there.

The length test against the two header sizes has to stay in front, because the width and height are read before the comparison. The test for positive width and height also stays as it is. The signature, depth and compression tests can go, since the header comparison includes them. The comparison needs std::equal, hence the algorithm header.

A test should write a small picture with padded rows, read it back and compare the pixels. It should then alter that file one way at a time, in the offset, the info header size, a resolution field, a padding byte and the length, and expect nothing each time. Bitmaps saved by other programs with different header values are refused from now on. That follows the documented contract, but it still has to be checked whether any caller of ReadBmp passes such files.

@@ -1,5 +1,6 @@
 #include "tools/Bmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,10 +27,9 @@
     return (3 * width + 3) / 4 * 4;
 }
 
-} // namespace
-
-bool WriteBmp(const std::string& path, const TImage& image) {
-    const std::uint32_t pixelBytes = std::uint32_t(RowBytes(image.Width)) * image.Height;
+// Everything in front of the pixel rows: WriteBmp writes it, ReadBmp insists on it.
+std::vector<unsigned char> Header(int width, int height) {
+    const std::uint32_t pixelBytes = std::uint32_t(RowBytes(width)) * height;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
@@ -37,16 +37,23 @@
     Put(out, 0, 4);
     Put(out, FileHeaderSize + InfoHeaderSize, 4);
     Put(out, InfoHeaderSize, 4);
-    Put(out, image.Width, 4);
-    Put(out, image.Height, 4); // positive: bottom-up
-    Put(out, 1, 2);            // planes
-    Put(out, 24, 2);           // bits per pixel
-    Put(out, 0, 4);            // BI_RGB
+    Put(out, width, 4);
+    Put(out, height, 4); // positive: bottom-up
+    Put(out, 1, 2);      // planes
+    Put(out, 24, 2);     // bits per pixel
+    Put(out, 0, 4);      // BI_RGB
     Put(out, pixelBytes, 4);
     Put(out, std::uint32_t(PixelsPerMetre), 4);
     Put(out, std::uint32_t(PixelsPerMetre), 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
+    return out;
+}
+
+} // namespace
+
+bool WriteBmp(const std::string& path, const TImage& image) {
+    std::vector<unsigned char> out = Header(image.Width, image.Height);
     for (int y = image.Height - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width; ++x) {
             const TRgb& p = image.At(x, y);
@@ -62,18 +69,23 @@
 std::optional<TImage> ReadBmp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> in{std::istreambuf_iterator<char>(file), {}};
-    if (in.size() < FileHeaderSize + InfoHeaderSize || in[0] != 'B' || in[1] != 'M') return std::nullopt;
+    if (in.size() < FileHeaderSize + InfoHeaderSize) return std::nullopt;
     const int width = int(Get(in, 18, 4));
     const int height = int(Get(in, 22, 4));
-    const std::uint32_t offset = Get(in, 10, 4);
-    if (width <= 0 || height <= 0 || Get(in, 28, 2) != 24 || Get(in, 30, 4) != 0) return std::nullopt;
-    if (offset + std::size_t(RowBytes(width)) * height > in.size()) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::vector<unsigned char> header = Header(width, height);
+    if (!std::equal(header.begin(), header.end(), in.begin())) return std::nullopt;
+    if (in.size() != header.size() + std::size_t(RowBytes(width)) * height) return std::nullopt;
     TImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = offset + std::size_t(RowBytes(width)) * (height - 1 - y);
+        const std::size_t row = header.size() + std::size_t(RowBytes(width)) * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::size_t p = row + 3 * std::size_t(x);
             image.At(x, y) = {in[p + 2], in[p + 1], in[p]};
+        }
+        // WriteBmp pads with zeros
+        for (std::size_t p = row + 3 * std::size_t(width); p < row + RowBytes(width); ++p) {
+            if (in[p] != 0) return std::nullopt;
         }
     }
     return image;
